When the private X server, the window manager or trayer fails to start, the desktop tests say too little and sometimes the wrong thing. A chosen display is called taken although Xvfb itself failed. A window manager that prints an error and ends passes as running. After a failed or crashed trayer, asking for the tray again silently does nothing. Please make start-up notice a program that has ended, report how it ended together with its last output, or say what was still missing when time ran out, and let the tray be started again. Successful starts should behave as before.

The session depends on three programs: Xvfb, the window manager and trayer. Each is started and then polled until it seems ready, and each wait is written separately. Only the Xvfb wait checks whether the process has ended. The other two look for a sign of readiness and otherwise use up their timeout. When a start fails, the exception carries a fixed text, so whoever reads a failed run has to guess the cause.

The server has the most misleading case. After the loop, a null `impl_->x` leads to one of two texts, chosen only by `first + 1 == end`. Suppose `TAVRINE_TEST_DISPLAY` names `:95`, so `first` is 95 and `end` is 96, and the number is free, but Xvfb ends with exit code 1. The wait stops early, `x` stays null, and the exception says "display :95 (TAVRINE_TEST_DISPLAY) is taken". Nothing has taken it. Someone following that text would look for another X server instead of reading Xvfb's complaint.

With the new code the same input gives "no X server could be started on display :95 (TAVRINE_TEST_DISPLAY): Xvfb :95 did not start: it ended with exit code 1", followed by the last lines of `xvfb.log`. The old sentence about a taken display stays for the case it describes, where `displayFree` turns the chosen number down and no server is tried at all. To tell the two apart, the loop keeps the failure of the last number it tried, and an empty failure means that no number was free.

The window manager has a different fault: its readiness test can be satisfied by a failure. The constructor waits until `wm.log` has a size above 0. If the manager prints one line of error and exits, and that line reaches the log, as the program's output should, the size is above 0 and the constructor returns normally. The tests then run without a manager and probably fail much later, in checks on focus or window state that have nothing to do with the cause.

The existing comment already names the better evidence: the manager holds the root's redirect once it runs. I can ask the server about that directly, because `XGetWindowAttributes` on the root reports in `all_event_masks` the events that all clients have selected. If `SubstructureRedirectMask` is set there, some client holds the redirect, and on this private server that is our manager. When the manager exits, the server drops its selections, so a dead manager cannot pass this test.

I keep the log test beside the redirect test instead of replacing it. The present code treats the first printed line as the moment when the manager is ready, and the manager may do more set-up between asking for the redirect and printing. With both conditions, a successful start is never accepted earlier than today. For the failing example, one error line and exit code 1, the new wait ends as soon as the exit is noticed, and the exception quotes that line.

For trayer, the wait does not watch the process, so a trayer that exits at once still costs the whole default timeout of `waitFor`, ten seconds. Worse, `impl_->tray` stays set after the exception, and the next `startTray` returns at its first line because that pointer is not null. The caller then believes that there is a tray. The same happens when trayer starts well and crashes later. I make that first check ask whether the process still runs, and a failed start now clears the pointer before throwing.

Before starting a replacement I call `stopTray` rather than only resetting the pointer. It does nothing when there is no tray. When an ended trayer is still remembered, it also waits for the system tray selection to be released, so the new wait cannot mistake leftovers of the old trayer for the new one. The demo's tray tests start and stop the tray repeatedly, and a `startTray` while trayer runs still returns immediately.

All three waits share the same shape, so I put it in one function, `startFailure`. It receives the program's name, its process, its log and a list of conditions, and it returns either nothing or the reason for the failure. I considered repairing each wait in place, but that would mean three copies of the exit check and of the message building, and the present code shows how such copies drift apart. Each condition carries the words for its absence, so a timeout can say which one was still missing at the last poll.

Inside each poll the exit check comes first, as it does for Xvfb today. Otherwise a connection attempt or a property query would run on behalf of a program that is already gone. `waitExit` reports -1 for a signal, so I word that case separately instead of printing "exit code -1". A process that could not be created at all is reported without waiting.

The output goes into the exception text because the logs lie in the work folder, which may well be removed when the test program ends. I limit it to the last ten non-empty lines. An X server or a toolkit can print a lot, and the complaint that matters is usually near the end. A missing or empty log adds nothing to the text. For Xvfb, the tail has to be read before the next number is tried, since the next server writes to the same `xvfb.log`. Building the text inside `startFailure` guarantees that order.

Trayer can also time out while it still runs, for example when it owns the selection but its panel is not found by the name "panel". Saying that no panel window appeared is useful, but it does not show what did appear. I therefore add a list of the windows on the display, with id, pid and name, indented by depth, using the existing `walk`. It has to be taken before `stopTray` ends trayer, because its windows disappear with it.

Server start-up still has to guard against a neighbour winning the race for a number. The comparison of `lockHolder(n)` with our own pid moves along with the rest, and a mismatch now has its own wording. Closing the connection is needed in that case, in the destructor and when the constructor throws, where `~XSession` does not run and the display stays open today. A small `disconnect` in `Impl`, also called by its own destructor, covers all of these, and the member destructors end the processes afterwards.

Tests should pin down the recovery and the texts. One would end trayer from outside, call `startTray` again and expect `trayOwned()` to be true. Another would set `TAVRINE_TEST_DISPLAY` to a free number with no Xvfb in the search path, and expect an exception that names Xvfb and does not claim the display is taken. The beginnings "trayer did not start", "the window manager did not start" and "no X server could be started" all survive, so a search for them still finds these failures.

@@ -3,8 +3,9 @@
  * constructor finds a free display number, starts the server, connects to it and then starts the
  * window manager. The look-ups share that one connection, held in Impl: they list windows with
  * children() and tell them apart by pid and name. Whatever depends on another process is polled
- * through waitFor. watchMaps has to come before mapsSinceWatch, and startTray before the tray
- * look-ups find anything.
+ * through waitFor. The programs the session itself starts are awaited by startFailure, which also
+ * notices when one has ended and tells why. watchMaps has to come before mapsSinceWatch, and
+ * startTray before the tray look-ups find anything.
  */
 #include "tests/desktop/XSession.h"
 
@@ -13,9 +14,11 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -44,7 +47,7 @@
 }
 
 // One trace of a server is enough to pass over a number, a lock file left behind included. The
-// answer holds only for this moment, so the constructor checks again once a server runs.
+// answer holds only for this moment, so startServer checks again once a server runs.
 bool displayFree(int n) {
     namespace fs = std::filesystem;
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
@@ -80,6 +83,81 @@
     return buf;
 }
 
+// The last lines a program printed, for the text of an exception: the work folder with the log
+// may be gone by the time somebody reads that text. Empty when there is no output.
+std::string logTail(const std::string& path) {
+    const std::size_t most = 10;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > most) lines.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n  | " + line;
+    return out;
+}
+
+// Words for what ChildProcess::waitExit gives, which is -1 for a signal.
+std::string exitText(int code) {
+    if (code == -1) return "it was ended by a signal";
+    return "it ended with exit code " + std::to_string(code);
+}
+
+// Something a program has to bring about before it counts as started, and the words for when it
+// has not.
+struct Condition {
+    std::function<bool()> holds;
+    std::string missing;
+};
+
+// Waits until all conditions hold in the same poll and gives nothing then. Otherwise gives the
+// reason: the program has ended, which stops the wait early, or a condition was still missing
+// when the time ran out. The end of the program's output follows the reason.
+std::optional<std::string> startFailure(const std::string& name, ChildProcess& program,
+                                        const std::string& log,
+                                        const std::vector<Condition>& conditions) {
+    const std::string prefix = name + " did not start: ";
+    if (!program.started()) return prefix + "no process could be created";
+    const std::chrono::seconds patience(10);
+    std::optional<int> code;
+    std::string missing;
+    const bool settled = waitFor(
+        [&] {
+            // Asked first, because a program that has ended will not fulfil anything any more.
+            if (!code) code = program.waitExit(std::chrono::milliseconds(0));
+            if (code) return true;
+            for (const Condition& condition : conditions) {
+                if (!condition.holds()) {
+                    missing = condition.missing;
+                    return false;
+                }
+            }
+            return true;
+        },
+        patience);
+    if (settled && !code) return std::nullopt;
+    const std::string reason = code ? exitText(*code)
+                                    : "it still runs after " + std::to_string(patience.count()) +
+                                          " seconds, but " + missing;
+    return prefix + reason + logTail(log);
+}
+
+// The text for when no display number gave a server. `failure` tells why the last number tried
+// did not work; it is empty when none was free, so that no server was tried.
+std::string noServerText(int first, int end, const std::string& failure) {
+    const bool chosen = first + 1 == end;
+    const std::string display =
+        "display :" + std::to_string(first) + (chosen ? " (TAVRINE_TEST_DISPLAY)" : "");
+    if (chosen && failure.empty()) return display + " is taken";
+    const std::string text = "no X server could be started";
+    if (chosen) return text + " on " + display + ": " + failure;
+    if (!failure.empty()) return text + ": " + failure;
+    return text + ": " + display + " to :" + std::to_string(end - 1) + " are all taken";
+}
+
 } // namespace
 
 struct XSession::Impl {
@@ -89,6 +167,15 @@
     std::unique_ptr<ChildProcess> tray;
     Display* x = nullptr;
     std::map<XID, int> maps;
+
+    // Runs also when the constructor of XSession throws, which skips ~XSession. The members, and
+    // with them the programs, end after the connection is closed.
+    ~Impl() { disconnect(); }
+
+    void disconnect() {
+        if (x) XCloseDisplay(x);
+        x = nullptr;
+    }
 
     Atom atom(const char* name) const { return XInternAtom(x, name, False); }
 
@@ -153,58 +240,89 @@
             if (name(w) == "panel") panels.push_back(w);
         return panels;
     }
+
+    // Whether a client, here the window manager, holds the redirect of the root window. The
+    // server drops it when that client's connection ends, so a manager that died does not count.
+    bool redirectHeld() const {
+        XWindowAttributes a{};
+        return XGetWindowAttributes(x, DefaultRootWindow(x), &a) &&
+               (a.all_event_masks & SubstructureRedirectMask) != 0;
+    }
+
+    // One line for each window below the root, indented by its depth: id, pid if set, and name.
+    std::string windowTree() const {
+        std::string out;
+        walk(DefaultRootWindow(x), 0, [&](XID window, int depth) {
+            out += "\n" + std::string(static_cast<std::size_t>(2 * depth), ' ') + hex(window);
+            const int pid = pidOf(window);
+            if (pid != -1) out += " pid " + std::to_string(pid);
+            out += " \"" + name(window) + "\"";
+        });
+        return out.empty() ? "\n  (none)" : out;
+    }
+
+    // Starts Xvfb on display number n, written ":n" in `display`, and connects to it. Gives the
+    // reason when that fails, and then leaves neither a server nor a connection behind.
+    std::optional<std::string> startServer(const std::string& display, int n) {
+        const std::string log = folder + "/xvfb.log";
+        server = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"Xvfb", display, "-screen", "0", "800x600x24", "-nolisten",
+                                     "tcp"},
+            Environment{}, log);
+        // Another program may take the same number at the same moment: then Xvfb ends at once.
+        auto failure = startFailure("Xvfb " + display, *server, log,
+                                    {Condition{[&] {
+                                                   if (!x) x = XOpenDisplay(display.c_str());
+                                                   return x != nullptr;
+                                               },
+                                               "nothing answers on display " + display}});
+        // Make sure the server that answered is ours and not a neighbour's that won the race.
+        if (!failure && lockHolder(n) != server->pid())
+            failure = "display " + display + " is answered by another X server";
+        if (failure) {
+            disconnect();
+            server.reset();
+        }
+        return failure;
+    }
+
+    // Starts the window manager on the display that DISPLAY names; gives the reason when that
+    // fails.
+    std::optional<std::string> startWindowManager() {
+        const std::string log = folder + "/wm.log";
+        windowManager = std::make_unique<ChildProcess>(
+            std::vector<std::string>{TAVRINE_TEST_WM_PATH}, Environment{}, log);
+        // The manager prints its first line only after it has asked for the redirect. The line
+        // alone is not enough, since it may just as well be an error message.
+        return startFailure("the window manager", *windowManager, log,
+                            {Condition{[&] {
+                                           // On an error file_size returns the largest possible
+                                           // value, so ec has to be checked as well.
+                                           std::error_code ec;
+                                           return std::filesystem::file_size(log, ec) > 0 && !ec;
+                                       },
+                                       "it has printed nothing"},
+                             Condition{[&] { return redirectHeld(); },
+                                       "it does not hold the redirect of the root window"}});
+    }
 };
 
 XSession::XSession(const std::string& workFolder) : impl_(std::make_unique<Impl>()) {
     impl_->folder = workFolder;
     const auto [first, end] = displayNumbers();
     // Goes on to the next number until a connection to our own server stands. x stays null after a
-    // failed try, and that keeps the loop running.
+    // failed try, and that keeps the loop running. The last failure is kept for the exception.
+    std::string serverFailure;
     for (int n = first; n < end && impl_->x == nullptr; ++n) {
         if (!displayFree(n)) continue;
         display_ = ":" + std::to_string(n);
-        impl_->server = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"Xvfb", display_, "-screen", "0", "800x600x24", "-nolisten",
-                                     "tcp"},
-            Environment{}, workFolder + "/xvfb.log");
-        // Another program may take the same number at the same moment: then Xvfb ends at once.
-        waitFor(
-            [&] {
-                // An Xvfb that has ended will never answer, so this stops the wait early with x
-                // still null instead of using up the ten seconds.
-                if (impl_->server->waitExit(std::chrono::milliseconds(0))) return true;
-                impl_->x = XOpenDisplay(display_.c_str());
-                return impl_->x != nullptr;
-            },
-            std::chrono::seconds(10));
-        // Make sure the server that answered is ours and not a neighbour's that won the race.
-        if (impl_->x != nullptr && lockHolder(n) != impl_->server->pid()) {
-            XCloseDisplay(impl_->x);
-            impl_->x = nullptr;
-        }
-        if (impl_->x == nullptr) impl_->server.reset();
-    }
-    if (impl_->x == nullptr)
-        throw std::runtime_error(first + 1 == end ? "display :" + std::to_string(first) +
-                                                        " (TAVRINE_TEST_DISPLAY) is taken"
-                                                  : "no X server could be started");
+        serverFailure = impl_->startServer(display_, n).value_or("");
+    }
+    if (impl_->x == nullptr) throw std::runtime_error(noServerText(first, end, serverFailure));
     XSetErrorHandler(ignoreXErrors);
     ::setenv("DISPLAY", display_.c_str(), 1);
 
-    impl_->windowManager = std::make_unique<ChildProcess>(
-        std::vector<std::string>{TAVRINE_TEST_WM_PATH}, Environment{}, workFolder + "/wm.log");
-    // The manager holds the root's redirect once it runs: a second try is refused.
-    const std::string wmLog = workFolder + "/wm.log";
-    if (!waitFor(
-            [&] {
-                std::error_code ec;
-                // On an error file_size returns the largest possible value, which is above 0, so
-                // ec has to be checked as well. The manager prints its first line only after it
-                // has asked for the redirect.
-                return std::filesystem::file_size(wmLog, ec) > 0 && !ec;
-            },
-            std::chrono::seconds(10)))
-        throw std::runtime_error("the window manager did not start");
+    if (const auto failure = impl_->startWindowManager()) throw std::runtime_error(*failure);
 }
 
 // The order matters: stopTray still asks the server who owns the selection, and the connection is
@@ -212,20 +330,31 @@
 XSession::~XSession() {
     stopTray();
     impl_->windowManager.reset();
-    if (impl_->x) XCloseDisplay(impl_->x);
+    impl_->disconnect();
     impl_->server.reset();
 }
 
 void XSession::startTray() {
-    if (impl_->tray) return;
+    if (impl_->tray && !impl_->tray->waitExit(std::chrono::milliseconds(0))) return;
+    // Clears away a trayer that has ended on its own; does nothing when there is none.
+    stopTray();
+    const std::string log = impl_->folder + "/trayer.log";
     impl_->tray = std::make_unique<ChildProcess>(
         std::vector<std::string>{"trayer", "--edge", "bottom", "--align", "right", "--widthtype",
                                  "request", "--height", "24", "--transparent", "false"},
-        Environment{{"DISPLAY", display_}}, impl_->folder + "/trayer.log");
+        Environment{{"DISPLAY", display_}}, log);
     // Owning the selection is not enough: trayIcons() starts from the panel window, so that has to
     // exist too.
-    if (!waitFor([&] { return trayOwned() && !impl_->trayPanels().empty(); }))
-        throw std::runtime_error("trayer did not start");
+    const auto failure = startFailure(
+        "trayer", *impl_->tray, log,
+        {Condition{[&] { return trayOwned(); }, "nothing holds the system tray selection"},
+         Condition{[&] { return !impl_->trayPanels().empty(); }, "there is no panel window"}});
+    if (!failure) return;
+    // The windows are listed before trayer is stopped, since its own go away with it. Stopping it
+    // lets a later call try again.
+    const std::string windows = impl_->windowTree();
+    stopTray();
+    throw std::runtime_error(*failure + "\nwindows on display " + display_ + ":" + windows);
 }
 
 void XSession::stopTray() {
